A pacing change does not reach a pause that has already begun. If someone sets ten seconds after each line by mistake and then corrects it, the writer still sits out the old ten seconds before the next bytes leave. A pacing that asks for a shorter pause should apply to the pause under way as well. A longer one should leave that pause as it is.

`setPacing()` stores the new value under the mutex and does nothing else. The writer thread takes `pause` from `nextPiece()` before it writes, and afterwards passes that fixed duration to `changed_.wait_for`. The predicate there looks only at `open_` and `dropped_`, so a new pacing neither wakes the thread nor alters how long it waits. The only ways out of a mistaken long pause are to close the queue or to drop what is queued, and both discard bytes that the user still wants sent.

Ending the pause on any pacing change would be simpler, for instance by incrementing `dropped_` in `setPacing()`. That would send the next bytes too early when the new pacing still asks for some pause, and pacing exists for devices without flow control. I prefer to keep the time at which the pause starts and to work out its end again from the current `pacing_` whenever the thread wakes. `setPacing()` then has to notify `changed_`, as the other state changes do.

To work out the pause again, the writer must know whether the piece it wrote ended a line. That has to be determined while the piece is still at the front of the queue, because a CR counts as a line end only if no LF follows it. The test is now a lambda inside `nextPiece()`, so I move it to a file-local function that `run()` can call too, and put the sum of the two pauses beside it. `run()` asks only when `pause` is positive. In that case `size` is at least 1, so `size - 1` is a safe index even though an unpaced empty buffer gives a size of 0.

Take an `afterLine` of 10000 ms and the buffer "a\nb\n", with `afterLine` set to 10 ms when the first pause has lasted 50 ms. At present "b\n" waits for the full 10000 ms. With the change, the new end lies 10 ms after the start, which has already passed, so the wait times out at once and "b\n" goes out. Or take an `afterByte` of 2000 ms, replaced during a pause by an `afterLine` of 500 ms alone. After an "x" the pause ends at once, and after a "\n" it ends 500 ms from its start.

The end may only move earlier. A change from 10 ms to 10000 ms therefore leaves a running pause at 10 ms, and callers that raise the pacing between sends see the same timing as today. A shorter pacing set during the write itself also counts, because the end is worked out once before the first wait. A push still wakes the thread without shortening anything. Tests should pin down that a shortened pacing releases the next line promptly, that a lengthened one does not hold it back, and that a push during a pause still does not end it.

@@ -28,9 +28,24 @@
     return true;
 }
 
+namespace {
+
+// Whether a line ends at bytes[i]: at a LF, or at a CR that no LF follows.
+bool lineEndsAt(const std::string& bytes, std::size_t i) {
+    return bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'));
+}
+
+std::chrono::milliseconds pauseAfter(const SendQueue::Pacing& pacing, bool lineEnded) {
+    return pacing.afterByte + (lineEnded ? pacing.afterLine : std::chrono::milliseconds{0});
+}
+
+}  // namespace
+
+// A pause under way ends earlier if the new pacing asks for a shorter one; it never grows.
 void SendQueue::setPacing(Pacing pacing) {
     std::lock_guard lock(mutex_);
     pacing_ = pacing;
+    changed_.notify_all();
 }
 
 // Needs the mutex held and a buffer queued. With afterByte 5 ms and afterLine 20 ms, "a\r\n" goes
@@ -38,13 +53,10 @@
 // and 20 ms.
 std::pair<std::size_t, std::chrono::milliseconds> SendQueue::nextPiece() const {
     const std::string& front = queue_.front();
-    const auto lineEnd = [&front](std::size_t i) {
-        return front[i] == '\n' || (front[i] == '\r' && (i + 1 >= front.size() || front[i + 1] != '\n'));
-    };
-    if (pacing_.afterByte.count() > 0) return {1, pacing_.afterByte + (lineEnd(0) ? pacing_.afterLine : std::chrono::milliseconds{0})};
+    if (pacing_.afterByte.count() > 0) return {1, pauseAfter(pacing_, lineEndsAt(front, 0))};
     if (pacing_.afterLine.count() > 0)
         for (std::size_t i = 0; i < front.size(); ++i)
-            if (lineEnd(i)) return {i + 1, pacing_.afterLine};
+            if (lineEndsAt(front, i)) return {i + 1, pacing_.afterLine};
     return {front.size(), std::chrono::milliseconds{0}};
 }
 
@@ -55,6 +67,7 @@
         if (!open_) return;
         // The whole buffer, or its next piece under the pacing (the rest stays queued).
         const auto [size, pause] = nextPiece();
+        const bool lineEnded = pause.count() > 0 && lineEndsAt(queue_.front(), size - 1);
         std::string bytes;
         if (size == queue_.front().size()) {
             bytes = std::move(queue_.front());
@@ -88,9 +101,15 @@
         }
         if (pause.count() > 0) {
             const std::size_t dropped = dropped_;
+            const auto start = std::chrono::steady_clock::now();
+            auto until = start + pause;
             // A push notifies changed_ too, so the count is compared: new bytes do not cut the
-            // pause short.
-            changed_.wait_for(lock, pause, [&] { return !open_ || dropped_ != dropped; });
+            // pause short. A new pacing does, where it asks for less.
+            while (open_ && dropped_ == dropped) {
+                const auto renewed = start + pauseAfter(pacing_, lineEnded);
+                if (renewed < until) until = renewed;
+                if (changed_.wait_until(lock, until) == std::cv_status::timeout) break;
+            }
         }
     }
 }
